A correction of a marking is checked against the employee's sequence when it is filed, but not when it is approved. Markings can be stored in between, for example from a device that was offline. A reviewer can then approve a correction that no longer fits, and nobody is told. Approving a correction taken from the pending list should check its proposed time and type against the markings stored by then. If they no longer fit, refuse with a Spanish message that says so and gives the sequence reason, and leave the request pending so that it can still be rejected. Voids are approved as today.

A correction passes through this service twice, once when it is filed and once when it is decided, and the two moments are treated very differently. Filing calls m_registration.validate_event_sequence with the proposed time and type. Approval is a single call, m_workflow.approve(request_id, actor_user_id, std::nullopt), and its comment says that nothing is checked beforehand.

That would be harmless if the employee's markings stood still while a request waits, but they do not. The registration service stores manual markings at any time, and it also stores device markings. For those, register_external_event has an allow_sequence_anomaly parameter, so a marking may arrive late and out of order. The check made at filing therefore describes a sequence that may no longer exist when a reviewer opens the request.

Take employee 7 with a CHECK_IN at 08:00 and a CHECK_OUT at 17:00, the latter stored as marking 41. Someone files a correction that moves marking 41 to 18:00. With marking 41 left out, the last marking before 18:00 is the CHECK_IN, so a CHECK_OUT fits and the request is filed, say with id 12. Before anyone reviews it, a device delivers a CHECK_OUT taken at 17:30.

Under the present lines, approving request 12 goes straight to the store. The store's documented job is to write the applied adjustment and re-project the affected days, and the sequence rules belong to the registration service. So the store probably applies the correction, and the employee ends up with a check-out at 17:30 and another at 18:00. The reviewer gets no hint that anything changed since the filing.

With the new lines, approval first finds request 12 among the pending ones. It then runs the sequence check for employee 7, 18:00, CHECK_OUT, leaving out marking 41. The last check before 18:00 is now the 17:30 CHECK_OUT, so the check should refuse a second one. The reviewer reads "La corrección ya no encaja con las marcaciones del empleado: " followed by the sequence message. The call to approve is never reached, so request 12 stays pending.

The check belongs in this service because it already holds both things it needs, m_registration for the rules and m_workflow for the requests. Filing and approval should also ask exactly the same question. I therefore gather the marking id, the employee id, the time and the type in a small ProposedMarking, and both paths hand it to require_fitting_sequence. Two of those values are std::int64_t and sit at opposite ends of the argument list of validate_event_sequence, so having that call in one place also avoids swapping them by accident. Filing now fills the change from the same ProposedMarking it has just checked, which carries the id and time that the caller passed and the normalized type.

The service has no lookup of one request by id. The store offers list_pending, whose views carry the whole request, including target_raw_event_id, proposed_event_time and proposed_event_type. Its limit defaults to 200 and is clamped to 1..500, so find_pending asks for 500. The method that gives reviewers their list uses the default, and both reads return the oldest first. A request picked from that list is therefore inside the wider search, unless it has been decided in the meantime.

A request that find_pending does not return goes on to the store exactly as now. That covers an unknown id and a request already approved or rejected, so the store's own refusals keep their wording. It also covers a request behind the 500 oldest, which would be approved without the new check. I accept that, because reviewers are not offered such a request, and refusing it here would turn a valid id into an error.

Voids need no sequence check at approval. They propose neither a time nor a type, and filing one never consulted the sequence. The function proposed_by returns nothing for any kind other than CORRECTION, and approval then continues to the store. It also returns nothing for a correction that lacks a proposed time or type. This service always files both, so only a request filed some other way could look like that, and the store remains the judge of it. The two kind strings become constants because approval now compares against the text that filing writes.

The wording of the refusal matters. The sequence message alone is written for someone entering a marking, and a reviewer who only pressed approve could not tell what it refers to. So require_still_fits catches domain::ValueError and throws another one with the prefix in front. Callers that handle ValueError today keep working, and a database failure passes through untouched because only ValueError is caught. Filing does not go through this wrapper, so its messages stay as they are.

Another approval cannot make a correction fail this check. validate_event_sequence works on the stored markings, voided and corrected ones included, and an approval never changes a raw marking. Only a marking stored after the filing can change the answer. Code that files a correction and approves it straight away, as the company generator does, gets the same verdict both times.

There is still a short interval between the check and the store's own transaction in which another marking could arrive. Filing has the same interval between its check and request_event_change. Closing it would mean checking inside the store's unit of work, which is a change to the store and not to this service. The new check narrows the exposure from the whole waiting time to the moment of the approval, and that is the part that matters in practice.

Rejection stays free of the sequence check, and that is deliberate. A correction that can no longer be approved needs a way out of the pending list, and rejecting it with a note is that way. The cost of the new check is one extra read of the pending requests per approval, plus the sequence read for a correction. For a decision that a person makes one at a time, that is acceptable.

A test should file a correction that fits, store a conflicting marking, and expect approve_adjustment_request to throw domain::ValueError with the new prefix. It should then find the request still in the pending list and reject it successfully. A second case should approve a correction with no marking stored in between, and a third should approve a void after new markings have arrived. One more should approve an already decided request and confirm that the store's own refusal comes through without the prefix.

@@ -2,10 +2,15 @@
  * Turns corrections and voids of markings into change requests for the adjustment workflow store,
  * and passes decisions on those requests to the same store. No method here writes to the event
  * repository; it is only read, to check a correction. The short forms update_event and
- * delete_event add a fixed reason and continue through the request methods. Checks throw before
- * the store is called, so input refused here never becomes a request.
+ * delete_event add a fixed reason and continue through the request methods. A correction is
+ * checked against the employee's sequence when it is filed and again when it is approved, because
+ * markings can be stored in between. Checks throw before the store files or decides anything, so
+ * input refused here never becomes a request and a refused approval leaves its request pending.
  */
 #include "velmora/application/services/markings/marking_correction_service.h"
+
+#include <algorithm>
+#include <string>
 
 #include "velmora/domain/errors.h"
 #include "velmora/domain/event_annotations.h"
@@ -23,6 +28,72 @@
 // Used by update_event and delete_event, whose callers supply no reason of their own.
 constexpr const char* kCorrectionReason = "Corrección solicitada desde la interfaz de marcaciones";
 constexpr const char* kVoidReason = "Anulación solicitada desde la interfaz de marcaciones";
+
+// The kinds a request is filed under; approval tells a correction from a void by them.
+constexpr const char* kCorrectionKind = "CORRECTION";
+constexpr const char* kVoidKind = "VOID";
+
+// Opens the refusal of an outdated correction; the sequence message follows it.
+constexpr const char* kOutdatedCorrectionPrefix = "La corrección ya no encaja con las marcaciones del empleado: ";
+
+// The most pending requests the store hands out in one call.
+constexpr int kPendingSearchLimit = 500;
+
+// What the sequence rules need to know of a correction, at filing and at approval alike.
+struct ProposedMarking
+{
+    std::int64_t event_id = 0;
+    std::int64_t employee_id = 0;
+    LocalDateTime event_time;
+    EventType event_type = EventType::CHECK_IN;
+};
+
+// Throws the sequence message when the proposal does not fit the employee's other markings.
+void require_fitting_sequence(const MarkingRegistrationService& registration, const ProposedMarking& proposed)
+{
+    registration.validate_event_sequence(
+        proposed.employee_id, proposed.event_time, proposed.event_type, proposed.event_id);
+}
+
+// Nothing for a void, which proposes no values, or for a correction without a time or a type.
+std::optional<ProposedMarking> proposed_by(const AttendanceAdjustmentRequest& request)
+{
+    if (request.request_kind != kCorrectionKind || !request.proposed_event_time || !request.proposed_event_type) {
+        return std::nullopt;
+    }
+    return ProposedMarking{request.target_raw_event_id,
+                           request.employee_id,
+                           *request.proposed_event_time,
+                           MarkingRegistrationService::normalize_event_type(*request.proposed_event_type)};
+}
+
+std::optional<AttendanceAdjustmentRequest> find_pending(const persistence::AdjustmentWorkflowStore& workflow,
+                                                        std::int64_t request_id)
+{
+    const std::vector<AdjustmentRequestView> pending = workflow.list_pending(kPendingSearchLimit);
+    const auto found = std::find_if(pending.begin(), pending.end(), [request_id](const AdjustmentRequestView& view) {
+        return view.request.id == request_id;
+    });
+    if (found == pending.end()) {
+        return std::nullopt;
+    }
+    return found->request;
+}
+
+// Repeats the filing check for a reviewer, who has to be told that the correction is outdated and
+// not just which sequence rule it breaks.
+void require_still_fits(const MarkingRegistrationService& registration, const AttendanceAdjustmentRequest& request)
+{
+    const auto proposed = proposed_by(request);
+    if (!proposed) {
+        return;
+    }
+    try {
+        require_fitting_sequence(registration, *proposed);
+    } catch (const domain::ValueError& error) {
+        throw domain::ValueError(std::string(kOutdatedCorrectionPrefix) + error.what());
+    }
+}
 
 } // namespace
 
@@ -63,15 +134,16 @@
     // same type.
     const EventType type = MarkingRegistrationService::normalize_event_type(event_type);
     // Checks the proposed time and type, not the stored ones, and passes the id of the marking
-    // being corrected along with them.
-    m_registration.validate_event_sequence(employee_id, event_time, type, event_id);
+    // being corrected along with them. Approval repeats this check.
+    const ProposedMarking proposed{event_id, employee_id, event_time, type};
+    require_fitting_sequence(m_registration, proposed);
     persistence::EventChangeRequest change;
-    change.event_id = event_id;
-    change.request_kind = "CORRECTION";
+    change.event_id = proposed.event_id;
+    change.request_kind = kCorrectionKind;
     change.reason = reason;
     change.requested_by = actor_user_id;
-    change.event_time = event_time;
-    change.event_type = type;
+    change.event_time = proposed.event_time;
+    change.event_type = proposed.event_type;
     // The stored text is composed from the user's observation, the new type and the emergency
     // flag, so it has to be built after the type is normalized.
     change.observation = domain::build_event_observation(observation, type, emergency_checkout);
@@ -81,7 +153,8 @@
 
 // Fills in just the id, kind, reason and requester; the fields for a new time, type and
 // observation keep their defaults. The marking is not looked up here, so the store receives the id
-// as given.
+// as given. Having no proposed time or type, a void is not checked against the sequence, neither
+// here nor at its approval.
 AdjustmentRequestView MarkingCorrectionService::request_event_void(std::int64_t event_id,
                                                                    std::optional<std::int64_t> actor_user_id,
                                                                    const std::string& reason)
@@ -89,7 +162,7 @@
     domain::require_clean_text(reason);
     persistence::EventChangeRequest change;
     change.event_id = event_id;
-    change.request_kind = "VOID";
+    change.request_kind = kVoidKind;
     change.reason = reason;
     change.requested_by = actor_user_id;
     return m_workflow.request_event_change(change);
@@ -122,16 +195,23 @@
     return request_event_void(event_id, actor_user_id, kVoidReason);
 }
 
+// The oldest requests, up to the store's default limit. That limit is below kPendingSearchLimit,
+// so approval finds a request picked from this list while it is still pending.
 std::vector<AdjustmentRequestView> MarkingCorrectionService::list_pending_adjustment_requests() const
 {
     return m_workflow.list_pending();
 }
 
-// The decision is left entirely to the workflow store, and nothing is checked here beforehand,
-// neither the request's state nor the actor's permission.
+// Markings stored since the filing can leave a correction without a place in the sequence, so it
+// is checked again against the markings as they are now. A refusal here leaves the request pending.
+// A request not found among the pending ones goes on to the store, which decides about its state.
+// The actor's permission is not checked here.
 AdjustmentApproval MarkingCorrectionService::approve_adjustment_request(std::int64_t request_id,
                                                                         std::optional<std::int64_t> actor_user_id)
 {
+    if (const auto request = find_pending(m_workflow, request_id)) {
+        require_still_fits(m_registration, *request);
+    }
     return m_workflow.approve(request_id, actor_user_id, std::nullopt);
 }
 
@@ -140,7 +220,8 @@
                                                                         const std::string& review_note)
 {
     // Checked first, so a note with unacceptable text throws before the store is called and the
-    // request is not rejected by this call.
+    // request is not rejected by this call. The sequence is not checked, so a correction that can
+    // no longer be approved can still be rejected.
     domain::require_clean_text(review_note);
     return m_workflow.reject(request_id, actor_user_id, review_note);
 }
